When journal.jrn does not have exactly the size this build expects, opening a ResumoFileStore replaces it with an empty journal and silently drops any summaries it still holds, although their batches are already acknowledged. Carry those summaries over: whole, undamaged records in such a file must come back as pending files under their own numbers before the file is replaced. If an existing journal cannot be examined, opened or read, opening must fail instead of starting afresh. Replay must also not miss a record because a read was interrupted or came back short.

A record in the journal is a promise. Its batch counts as written once the slot is synced, and the summary files themselves are synced only later, when the slot is cleared. Until then, the record may be the only copy that survives a power loss. Code that discards a journal therefore has to be sure that nothing in it is still needed.

openJournal does not check that. It compares st_size with kJournalSlots * kJournalSlotBytes, and on any mismatch it writes a zeroed file and renames it over the old one. The comment admits that the records are not carried over and that changing either constant needs a journal with nothing left to replay. That leaves a durability rule to whoever changes a constant, and nothing enforces it. A file cut short by an incomplete copy loses its intact records in the same way.

The same condition hides a second problem. A failing fstatat leads to the same replacement whatever the reason. ENOENT does mean that there is no journal, but an I/O error means only that the file cannot be examined. In that case the store must not rename an empty file over it, so any errno other than ENOENT should be thrown.

replayJournal has a related weakness. It calls pread once per slot and shrinks the buffer to what arrived. If a record is 54 bytes long and the call returns 40, parseRecord sees a length of 54 against 40 bytes and returns nullopt. The slot then looks empty, and probably a later group takes it. An interrupted call is thrown as an error although repeating it would do. A preadUpTo helper that continues until the requested size or the end of the file fixes both.

For the main problem, the obvious alternative is to copy the old records into the new journal. They may not fit, though: an old slot can be larger than a new one, and there can be more old records than new slots. I would need repacking plus a fallback for the remainder. Writing the summaries out as files has no such limit, and replayJournal already does exactly that, in sequence order, with the folder synced before anything is cleared.

So I let replayJournal work on whatever file journal_ refers to. When the size differs, openJournal opens the old file into journal_, calls replayJournal and only then creates the replacement. This needs no new member, so the class declaration stays as it is. folderFd_ is already open when the constructor calls openJournal, so writeDurably and syncFolder should be usable at that point.

What remains is finding records without knowing the old slot size. With the expected size, recordsOf steps by kJournalSlotBytes as today. With any other size, it steps by 4096 bytes, which finds the records of every layout whose slots are whole multiples of that. The present slot size is such a multiple, and a static_assert keeps it so. After a valid record the scan continues at the first position beyond its end, so summary content inside a record is never examined as a record of its own.

A cleared slot keeps its old content behind a zeroed header, and the finer scan also looks at that content. A false hit would need the magic, a plausible length, a matching CRC and entries that fill the record exactly, so I accept the finer step for a file that is about to be replaced. For a file of the expected size there is no reason to look inside the slots, and the step stays at the slot size.

Take a journal of 8 slots of 128 KiB, 1048576 bytes in all, with one record of 54 bytes at byte 131072 holding summary 7. The class declares 16 slots, so 2097152 bytes are expected. Today the sizes differ, the file is replaced by zeros and the record is gone. With the change, the scan reads 32 bytes at byte 131072, takes the length 54 from them, reads and checks the record, and continues at byte 135168. resumo7.txt is written and synced, nextNumber_ becomes at least 8, and then the new journal is put in place.

The order of these steps makes a stop harmless at any point. Before the old record is cleared, the next start finds it and writes the same file again. After that, the file and the folder are already synced. If creating the new journal fails, for example because the disk is full, the constructor throws, but the summaries are in the folder and the next start tries again.

Lengths from disk need care, because the scan may now read a file of any size. I split the header check out of parseRecord as recordLength, which takes the room available: the slot for the usual layout, the rest of the file otherwise. recordAt reads only the header first and allocates for the record only once the length has passed that check. A file that ends in the middle of a record gives a length greater than the room, so that record is refused just as a damaged one is.

Clearing has to follow the records as well. Record keeps a slot index today, which clearSlots turns into an offset with the current slot size, and that offset would be wrong in an old layout. I replace the index with a Place, an offset plus the name used in messages, and move the zeroing and its single sync into clearPlaces. clearSlots then only maps slots to places. Messages for the usual layout keep saying "slot 3 of the journal", while the other layout names the byte.

Two consequences should be stated plainly. A journal of another size that cannot be opened for reading and writing now makes the constructor throw, where it was replaced before; a journal of the right size already fails like that. Also, if both constants change so that their product stays the same, the size check notices nothing and the slot step would be the new one. That case still needs an empty journal, so the comment in openJournal keeps a narrower warning. TResumoList takes its index from loadIndex right after constructing the store, so it meets the recovered files as ordinary pending ones.

Tests should take a journal with a valid record, shorten or lengthen the file, reopen the store and expect the summary from load() under its old name, with the journal back at its full size. One case should place a record at a 4096-byte boundary that is not a current slot start, and another should cut the file inside a record and expect only the whole ones back. A file of arbitrary bytes should still be replaced without producing any summary. A number written after recovery should lie above the recovered ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps pending summaries on disk, one numbered text file per summary, and makes a group of them
  * durable with one sync of a journal slot where it can. Loading replays the journal first and then
- * lists the folder. Writing goes through writeJournaled, and materialise later makes the files
+ * lists the folder; a journal file of another size is replayed on opening, before it is replaced.
+ * Writing goes through writeJournaled, and materialise later makes the files
  * themselves durable and frees the slots. Removals are handed to a background thread, which
  * writeOut and the destructor stop before they go on. Slot use is guarded by slotLock_ and the
  * removal queue by removalLock_; file numbers give the queue its order.
@@ -99,6 +100,25 @@
   }
 }
 
+// Reads up to size bytes from an explicit offset. A short read is continued and an interrupted
+// call repeated, so fewer bytes come back only where the file ends.
+std::string preadUpTo(int fd, std::size_t size, off_t offset, const std::string& name) {
+  std::string data(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n =
+        ::pread(fd, data.data() + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw ioError("reading " + name);
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  data.resize(done);
+  return data;
+}
+
 // --- journal records --------------------------------------------------------
 //
 // A record: header (magic, CRC-32 of the rest of the record, sequence,
@@ -112,6 +132,14 @@
 constexpr std::size_t kCrcFrom = 8;  // magic and CRC are not covered
 
 constexpr const char* kJournalFile = "journal.jrn";
+constexpr std::size_t kJournalBytes =
+    ResumoFileStore::kJournalSlots * ResumoFileStore::kJournalSlotBytes;
+
+// Slots of any layout start at multiples of this, so the records of a journal whose slot size is
+// not known can be found by looking at these positions alone.
+constexpr std::size_t kRecordAlignment = 4096;
+static_assert(ResumoFileStore::kJournalSlotBytes % kRecordAlignment == 0,
+              "a later layout could not find the records of this one");
 
 std::string slotName(std::size_t slot) {
   return "slot " + std::to_string(slot) + " of the journal";
@@ -120,6 +148,14 @@
 off_t slotOffset(std::size_t slot) {
   return static_cast<off_t>(slot * ResumoFileStore::kJournalSlotBytes);
 }
+
+// Where a record starts in the journal file, and what messages call that position.
+struct Place {
+  off_t offset = 0;
+  std::string name;
+};
+
+Place placeOfSlot(std::size_t slot) { return {slotOffset(slot), slotName(slot)}; }
 
 // The common reflected CRC-32, a byte at a time through a table built on the first call. The text
 // "123456789" gives 0xCBF43926, which is a quick check after a change.
@@ -176,20 +212,29 @@
 
 struct Record {
   std::uint64_t sequence = 0;
-  std::size_t slot = 0;
+  Place place;
+  std::uint64_t length = 0;  // of the whole record, header included
   std::vector<std::pair<uint64_t, std::string>> files;
 };
 
-// The record at the start of a slot's bytes; nullopt when there is none
+// The record length given by the header at the start of bytes; nullopt when there is no header or
+// the length cannot be right. room is the most a record starting there can take up.
+std::optional<std::uint64_t> recordLength(std::string_view bytes, std::uint64_t room) {
+  if (bytes.size() < kRecordHeaderBytes || bytes.substr(0, 4) != kRecordMagic) return std::nullopt;
+  const std::uint64_t length = getInt(bytes, 24, 8);
+  if (length < kRecordHeaderBytes || length > room) return std::nullopt;
+  return length;
+}
+
+// The record at the start of the given bytes; nullopt when there is none
 // or it is incomplete or damaged.
 std::optional<Record> parseRecord(std::string_view bytes) {
-  if (bytes.size() < kRecordHeaderBytes || bytes.substr(0, 4) != kRecordMagic) return std::nullopt;
   // The length comes from disk and is checked against the bytes at hand before it is used to cut
   // the record, since the CRC can only be computed over a plausible length. What follows the
-  // record in its slot is ignored.
-  const std::uint64_t length = getInt(bytes, 24, 8);
-  if (length < kRecordHeaderBytes || length > bytes.size()) return std::nullopt;
-  const std::string_view record = bytes.substr(0, length);
+  // record is ignored.
+  const auto length = recordLength(bytes, bytes.size());
+  if (!length) return std::nullopt;
+  const std::string_view record = bytes.substr(0, *length);
   if (getInt(record, 4, 4) != crc32(record.substr(kCrcFrom))) return std::nullopt;
   Record parsed;
   parsed.sequence = getInt(record, 8, 8);
@@ -213,6 +258,80 @@
   return parsed;
 }
 
+// The valid record at one place of the journal. The header is read first, and memory for the whole
+// record is taken only when the length in it is plausible.
+std::optional<Record> recordAt(int journal, Place place, std::uint64_t room) {
+  const std::string header = preadUpTo(journal, kRecordHeaderBytes, place.offset, place.name);
+  const auto length = recordLength(header, room);
+  if (!length) return std::nullopt;
+  auto record =
+      parseRecord(preadUpTo(journal, static_cast<std::size_t>(*length), place.offset, place.name));
+  if (record) {
+    record->place = std::move(place);
+    record->length = *length;
+  }
+  return record;
+}
+
+// Every valid record of a journal file, oldest first. A file of the expected size is read slot by
+// slot. Any other size means slots of unknown number or size, and every aligned position is tried.
+std::vector<Record> recordsOf(int journal) {
+  struct stat st {};
+  if (::fstat(journal, &st) != 0) throw ioError(std::string("examining ") + kJournalFile);
+  const auto total = static_cast<std::uint64_t>(st.st_size);
+  const bool ownLayout = total == kJournalBytes;
+  const std::uint64_t step = ownLayout ? ResumoFileStore::kJournalSlotBytes : kRecordAlignment;
+  std::vector<Record> records;
+  std::uint64_t at = 0;
+  while (at < total) {
+    Place place = ownLayout ? placeOfSlot(static_cast<std::size_t>(at / step))
+                            : Place{static_cast<off_t>(at),
+                                    "byte " + std::to_string(at) + " of the journal"};
+    std::uint64_t passed = 1;
+    if (auto record = recordAt(journal, std::move(place), ownLayout ? step : total - at)) {
+      passed = record->length;
+      records.push_back(std::move(*record));
+    }
+    // Goes on at the first position behind the record, so that the content of its summaries is
+    // never taken for a record itself.
+    at += (passed + step - 1) / step * step;
+  }
+  // Slots are reused in no fixed order, so the sequence decides which record is older. Should two
+  // records hold the same number, the one further on in the file comes last.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Record& a, const Record& b) { return a.sequence < b.sequence; });
+  return records;
+}
+
+// Zeroing the header is enough, as parseRecord refuses a record without the magic. One sync serves
+// all the places given.
+void clearPlaces(int journal, const std::vector<Place>& places) {
+  if (places.empty()) return;
+  const std::string zeros(kRecordHeaderBytes, '\0');
+  for (const auto& place : places) pwriteAll(journal, zeros, place.offset, place.name);
+  if (::fdatasync(journal) != 0) throw ioError(std::string("syncing ") + kJournalFile);
+}
+
+// Puts an empty journal into the folder dir, in place of any file of that name. It is written
+// whole with zeros, so that a record's write changes no allocation, and renamed in only once
+// complete. Syncing the folder is left to the caller.
+void createJournal(int dir) {
+  const std::string fresh = std::string(kJournalFile) + ".new";
+  const platform::FileDescriptor fd(
+      ::openat(dir, fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (fd.get() < 0) throw ioError("creating " + fresh);
+  // posix_fallocate returns its error instead of setting errno, so it is copied there for ioError.
+  if (const int e = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(kJournalBytes)); e != 0) {
+    errno = e;
+    throw ioError("allocating " + fresh);
+  }
+  const std::string zeros(ResumoFileStore::kJournalSlotBytes, '\0');
+  for (std::size_t k = 0; k < ResumoFileStore::kJournalSlots; ++k)
+    pwriteAll(fd.get(), zeros, slotOffset(k), fresh);
+  if (::fsync(fd.get()) != 0) throw ioError("syncing " + fresh);
+  if (::renameat(dir, fresh.c_str(), dir, kJournalFile) != 0) throw ioError("renaming " + fresh);
+}
+
 std::string readAll(int dirFd, const std::string& name) {
   const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw ioError("opening " + name);
@@ -589,33 +708,24 @@
   if (journalFolder_.get() < 0) throw ioError("opening the folder " + journal.string());
   const int dir = journalFolder_.get();
   bool created = false;
-  constexpr std::size_t bytes = kJournalSlots * kJournalSlotBytes;
   struct stat st {};
-  // A file of another size is replaced by an empty journal, and its records are not carried over.
-  // Changing kJournalSlots or kJournalSlotBytes therefore needs a journal with no record left to
-  // replay.
-  if (::fstatat(dir, kJournalFile, &st, 0) != 0 || static_cast<std::size_t>(st.st_size) != bytes) {
-    // Written whole with zeros, so that a record's write changes no
-    // allocation, and renamed in only once complete.
-    const std::string fresh = std::string(kJournalFile) + ".new";
-    platform::FileDescriptor fd(
-        ::openat(dir, fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (fd.get() < 0) throw ioError("creating " + fresh);
-    // posix_fallocate returns its error instead of setting errno, so it is copied there for
-    // ioError.
-    if (const int e = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes)); e != 0) {
-      errno = e;
-      throw ioError("allocating " + fresh);
-    }
-    const std::string zeros(kJournalSlotBytes, '\0');
-    for (std::size_t k = 0; k < kJournalSlots; ++k)
-      pwriteAll(fd.get(), zeros, slotOffset(k), fresh);
-    if (::fsync(fd.get()) != 0) throw ioError("syncing " + fresh);
-    if (::renameat(dir, fresh.c_str(), dir, kJournalFile) != 0) throw ioError("renaming " + fresh);
+  if (::fstatat(dir, kJournalFile, &st, 0) != 0) {
+    // Only a journal that is not there is made anew; one that cannot be examined may hold records.
+    if (errno != ENOENT) throw ioError(std::string("examining ") + kJournalFile);
     created = true;
-  }
+  } else if (static_cast<std::uint64_t>(st.st_size) != kJournalBytes) {
+    // A file with another number or size of slots, or one cut short. Its summaries are
+    // acknowledged, so they become durable files before an empty journal takes its place. A change
+    // of kJournalSlots and kJournalSlotBytes that keeps their product is not noticed here and
+    // still needs a journal with no record left to replay.
+    journal_ = platform::FileDescriptor(::openat(dir, kJournalFile, O_RDWR | O_CLOEXEC));
+    if (!journal_.valid()) throw ioError(std::string("opening ") + kJournalFile);
+    replayJournal();
+    created = true;
+  }
+  if (created) createJournal(dir);
   // Two descriptors for one file: writeJournaled uses writerJournal_, while replayJournal and
-  // materialise use journal_.
+  // materialise use journal_, which lets go of a replaced file here.
   journal_ = platform::FileDescriptor(::openat(dir, kJournalFile, O_RDWR | O_CLOEXEC));
   writerJournal_ = platform::FileDescriptor(::openat(dir, kJournalFile, O_RDWR | O_CLOEXEC));
   if (!journal_.valid() || !writerJournal_.valid())
@@ -634,24 +744,11 @@
 }
 
 void ResumoFileStore::replayJournal() {
-  std::vector<Record> records;
-  for (std::size_t k = 0; k < kJournalSlots; ++k) {
-    std::string bytes(kJournalSlotBytes, '\0');
-    const ssize_t n = ::pread(journal_.get(), bytes.data(), bytes.size(), slotOffset(k));
-    if (n < 0) throw ioError("reading " + slotName(k));
-    // A short read leaves fewer bytes, and parseRecord refuses a record that does not fit into
-    // them.
-    bytes.resize(static_cast<std::size_t>(n));
-    if (auto record = parseRecord(bytes)) {
-      record->slot = k;
-      records.push_back(std::move(*record));
-    }
-  }
+  // Called by scan for the journal in use, and by openJournal for a file of another size that is
+  // about to be replaced. Of two records with the same summary the later one is written last and
+  // stays.
+  const std::vector<Record> records = recordsOf(journal_.get());
   if (records.empty()) return;
-  // Slots are reused in no fixed order, so the sequence decides which record is older. Should two
-  // records hold the same number, the later one is written last and stays.
-  std::sort(records.begin(), records.end(),
-            [](const Record& a, const Record& b) { return a.sequence < b.sequence; });
   std::size_t summaries = 0;
   for (const auto& record : records) {
     for (const auto& [number, content] : record.files) {
@@ -664,10 +761,10 @@
   // The files and their names must be durable before the slots are cleared. If the process stops
   // in between, the records are still valid and the next start writes the same files again.
   syncFolder();
-  std::vector<std::size_t> replayed;
+  std::vector<Place> replayed;
   replayed.reserve(records.size());
-  for (const auto& record : records) replayed.push_back(record.slot);
-  clearSlots(replayed, journal_.get());
+  for (const auto& record : records) replayed.push_back(record.place);
+  clearPlaces(journal_.get(), replayed);
   LogInfo("[ResumoList] " + std::to_string(summaries) + " pending summaries written again from " +
           std::to_string(records.size()) + " journal records");
 }
@@ -689,12 +786,10 @@
 }
 
 void ResumoFileStore::clearSlots(const std::vector<std::size_t>& slots, int journal) {
-  if (slots.empty()) return;
-  // Zeroing the header is enough, as parseRecord refuses a slot without the magic. One sync serves
-  // all the slots given.
-  const std::string zeros(kRecordHeaderBytes, '\0');
-  for (const auto slot : slots) pwriteAll(journal, zeros, slotOffset(slot), slotName(slot));
-  if (::fdatasync(journal) != 0) throw ioError(std::string("syncing ") + kJournalFile);
+  std::vector<Place> places;
+  places.reserve(slots.size());
+  for (const auto slot : slots) places.push_back(placeOfSlot(slot));
+  clearPlaces(journal, places);
 }
 
 // The content is synced under a temporary name before the rename, so the final name never stands
